The KeePassXC tests cover a start whose question the user answers, but not one the user refuses. Add coverage for denying access to the stored items, and for closing the unlock dialog without typing a password. In both cases the application should end signed out on the welcome screen with no token read, and the stored session should stay intact, so a refusal never costs the user their session.

The comment at the top of the file lists what these tests exercise: a sign-in kept and restored, "confirm access" answered at the start, a locked database unlocked at KeePassXC's dialog, and a question left open while the workspace is up. A refused question is not on that list. Yet refusing is an ordinary thing to do, since it takes a single Escape in either dialog. If the start mishandled it, the application could stay on the loading screen, or treat the unreadable session as one to clear.

The expected behaviour is already settled by the contract of `checkStoredSession()`: if the keychain is left locked, the user is signed out and nothing is read or written. That gives me four things to check after the refusal: the screen is `Screen::welcome`, `authState` is `AuthState::signedOut`, the keychain returns `std::nullopt` for `AuthManager::tokenKey`, and the database still holds the same accounts and secrets. `KeePassXCProcess` already offers `denyAccess()` and `closeUnlockDialog()`, so no new support code is needed.

I prefer a test of its own to more rows in a test about restored sessions. The outcomes are opposite, so a shared table would need an expected screen and conditional checks, and a failure would be harder to read. The two refusals do share every expectation, so they fit one small table. Both helpers are const members that take no arguments, so a pointer to member is enough to say how each case refuses, and no lambdas are needed. Waiting for the dialog also stops early if the start leaves the loading screen without asking, so that failure is reported at once instead of after the full guard.

Take the case with `confirmAccess = true`. The database is open, but its items come locked to this client, so the Access Request dialog appears and Escape denies it. The test then expects the welcome screen and no token in memory. With `unlocked = false`, the Unlock Database dialog appears instead and is closed with nothing typed, and the expectations are the same. At present neither input is tried with a refusal, so a start that hung or erased the session after one would go unnoticed here.

The stored session is compared after `runApp` has returned, so a change still being written at quit is probably included as well. I read it with `storedSecrets()`, which looks at the database file apart from the Secret Service. That matters because the database is still locked in the second case, and the client is still denied in the first. The expected map is built from `earlierSession()`, so it follows whatever that session contains. I leave out a second start after the refusal, because whether KeePassXC asks the same client again is its own behaviour and a separate question. The opening comment has to mention the refused questions too, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The application with KeePassXC as the only Secret Service on the bus, as many users run it: a
 // sign-in kept and restored, "confirm access" answered at the start, a locked database unlocked
-// at KeePassXC's own dialog, a question of KeePassXC's left open while the workspace is up. KeePassXC takes the Secret Service's name from the wrapper's
+// at KeePassXC's own dialog, either of these questions refused, a question of KeePassXC's left open
+// while the workspace is up. KeePassXC takes the Secret Service's name from the wrapper's
 // gnome-keyring, so these run only on a bus of their own (PELK_OWN_KEYRING=1, see CMakeLists.txt),
 // and skip themselves anywhere else or where KeePassXC is not installed.
 #include <gmock/gmock.h>
@@ -169,6 +170,43 @@
   }
 }
 
+// The start's question refused: the access denied, or the unlock dialog closed with no password
+// typed. The start ends signed out at the welcome screen, with no token read, and the session
+// stays in KeePassXC's database as it was.
+TEST_F(KeePassXCAppTest, AStartWhoseQuestionIsRefusedEndsSignedOutAndLeavesTheSessionStored) {
+  struct Case {
+    const char* name;
+    KeePassXCProcess::Options options;
+    Dialog dialog;
+    void (KeePassXCProcess::*refuse)() const;
+  };
+  const std::vector<Case> cases{
+      {"confirm access, denied", {.confirmAccess = true, .items = earlierSession()}, Dialog::accessRequest,
+       &KeePassXCProcess::denyAccess},
+      {"a locked database, its dialog closed", {.unlocked = false, .items = earlierSession()}, Dialog::unlockDatabase,
+       &KeePassXCProcess::closeUnlockDialog},
+  };
+  KeePassXCProcess::Secrets session;
+  for (const KeePassXCProcess::Item& item : earlierSession()) session[item.account] = item.secret;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeePassXCProcess keepassxc(c.options);
+    const auto services = makeTestAppServices(home_, settings_);
+    runApp(services, [&](PelkDesktopApp& app) {
+      ContentView* content = contentOf(app);
+      ASSERT_NE(content, nullptr);
+      ASSERT_TRUE(keepassxc.waitForDialog(c.dialog, [&] { return content->screen() != Screen::loading; }))
+          << "KeePassXC never asked";
+      (keepassxc.*c.refuse)();
+      ASSERT_TRUE(decided(content));
+      EXPECT_EQ(content->screen(), Screen::welcome);
+      EXPECT_EQ(services->authManager()->authState.get(), AuthState::signedOut);
+      EXPECT_EQ(services->keychainService()->read(AuthManager::tokenKey), std::nullopt);
+    });
+    EXPECT_EQ(keepassxc.storedSecrets(KeychainService::defaultService), session);
+  }
+}
+
 // A sign-out from the page while the workspace is up, with KeePassXC's defaults: it asks before it
 // deletes each of the session's entries for good. Left open longer than the store's step bound,
 // the question holds up nothing: the client is signed out at once and goes on answering (its
